The table of header-line cases in the MIME tests uses an empty expected text to mean "do not compare". Only the 1200-character Subject needs this, yet any other row whose expected text is left empty would silently skip its comparison too. Every row should be compared with its expected text, and the overlong Subject should be checked separately, with its present checks kept, so failures are easy to read.

The loop in `HeaderValuesBecomeEncodedWordsWhereNeeded` handles two kinds of case. Most rows state the exact output, but the row built from `long_text` has `""` as its expected text, and `if (!c.written.empty())` turns that into a skipped comparison. The two remaining checks, `lines_within` and the search for `long_text`, run for every row, although the search only means something for the overlong Subject. A comment is needed to explain which row is the exception.

The weakness is that an empty string is an ordinary value of `written`, so the table cannot distinguish a deliberate omission from a mistake. Suppose a row has the line `Subject: Form Submission Data ` and its expected text is accidentally `""`. Under the present condition `EXPECT_EQ` is never reached, and the row passes as long as its lines are short enough. With an unconditional comparison, `""` is compared with the written header line, which ends in CR LF, so the row fails and shows the output.

I prefer to give the overlong value a test of its own. A boolean field in the table would make the omission explicit, but it would keep the branch and add a field that matters to one row. I could also spell out the exact encoded text for the 1200 characters, but that would fix where each word ends, which the present checks deliberately leave open. Once the case stands alone, its two checks can be stated directly. Both tests then need the same steps of creating a buffer, appending the header line and taking the text, so a small helper, `encoded_header_line`, does this once, with CR LF as the line end.

No check becomes weaker. The rows that stay in the table keep both the exact comparison and the `kMaxMessageLine` check. They no longer search for `long_text`, but none of their expected texts contains a run of 1200 `a` characters, so the exact comparison already rules it out. For `"Subject: " + many`, the expectation is still two encoded words, split after 44 bytes and joined by CR LF and a blank. For the overlong case, the input is `Subject: ` followed by 1200 `a` characters, 1209 characters in all, which is above the 998 that `kMaxMessageLine` allows. The new test still requires every output line to fit that limit and the unbroken run to be absent.

The helper takes a `std::string`, so the overlong line can be passed as a temporary, which lives until the call returns. `taken` frees the buffer, so the helper leaks nothing. When the length check fails in the new test, I print the written text, because the input is just a repeated letter and would say nothing about where the folding went wrong. Only test code is affected, and the header encoder keeps its behaviour.

@@ -106,9 +106,15 @@
   }
 }
 
+// What append_header_line_encoded writes for `line`, with CR LF as the line end.
+std::string encoded_header_line(const std::string& line) {
+  TextBuffer* out = text_buffer_new("");
+  append_header_line_encoded(out, line.c_str(), "\r\n");
+  return taken(out);
+}
+
 TEST(Mime, HeaderValuesBecomeEncodedWordsWhereNeeded) {
   const std::string e = "\xc3\xa9";  // é
-  const std::string long_text(1200, 'a');
   const std::string many = std::string(4, 'x') + e + e + e + e + e + e + e + e + e + e +
                            e + e + e + e + e + e + e + e + e + e + e + e + e + e;
   const struct {
@@ -124,20 +130,21 @@
       // 45 bytes would end inside the 21st é: the first word takes 44.
       {"Subject: " + many, "Subject: " + word(many.substr(0, 44)) + "\r\n " +
                                word(many.substr(44)) + "\r\n"},
-      {"Subject: " + long_text, ""},
   };
-  // The 1200-character Subject has no expected text and is checked only below: each line within
-  // kMaxMessageLine, and the long run broken up.
   for (const auto& c : cases) {
-    TextBuffer* out = text_buffer_new("");
-    append_header_line_encoded(out, c.line.c_str(), "\r\n");
-    std::string written = taken(out);
-    if (!c.written.empty()) {
-      EXPECT_EQ(c.written, written) << c.line;
-    }
+    const std::string written = encoded_header_line(c.line);
+    EXPECT_EQ(c.written, written) << c.line;
     EXPECT_TRUE(lines_within(written, kMaxMessageLine)) << c.line;
-    EXPECT_EQ(written.find(long_text), std::string::npos);
   }
 }
 
+TEST(Mime, OverlongAsciiHeaderValueIsFolded) {
+  const std::string long_text(1200, 'a');
+  const std::string written = encoded_header_line("Subject: " + long_text);
+  // Where the words end is left open: each line must be within kMaxMessageLine, and the long run
+  // broken up.
+  EXPECT_TRUE(lines_within(written, kMaxMessageLine)) << written;
+  EXPECT_EQ(written.find(long_text), std::string::npos);
+}
+
 }  // namespace
